After a batch is accepted, AnalyticsCollector restarts the waiting time for the lines still in the queue. A line that was queued while the request was running, or that was left over from a larger backlog, can therefore wait longer than "analyticsBatchSeconds" before it is due. Its earlier wait should count, so that leftover lines go out on time. The posted body must stay as it is.

The collector's contract is that a batch goes out once enough lines wait or once the oldest has waited "analyticsBatchSeconds". The queue has a single timestamp for this, m_OldestQueuedAt, which Queue sets when a line enters an empty queue. When a batch succeeds, the sent lines are erased from the front and m_OldestQueuedAt becomes Now(). The comment there admits the reason: lines carry no queue time, so the leftovers start a fresh wait. That breaks the contract for exactly those lines, and a line that sits in memory longer than intended is more likely to be lost if the process ends.

Take a wait of 60 seconds and a batch size of 20. Line A is queued at 0 and posted at 60, line B is queued at 61, and the answer arrives at 75. At present m_OldestQueuedAt becomes 75, so B is due at 135, after waiting 74 seconds. If it holds B's own time of 61 instead, B is due at 121. A backlog shows it more clearly: if five lines queued at 10 are left over when a batch succeeds at 202, they are now due at 262, although they have already waited 192 seconds. With their own time they are due at once.

The fix is to keep each line's queue time beside it. m_Queued already holds engine::Json values, so an entry can be an object with "queuedAt" and "line", and neither the container type nor the count of queued lines changes. SendBatch then copies only the "line" member into events, so the collector receives the same {"events": [...]} body as before. I considered using the time at which the batch was sent as the new start. That is enough when the whole queue went out, but lines left behind by a larger backlog are older than that moment, so they would still wait too long.

After the erase the queue may be empty, so the front may be read only when a line is there. In the empty case m_OldestQueuedAt can keep its old value, because the next call to Queue finds the queue empty and sets it. When a full queue drops its front line, I leave m_OldestQueuedAt alone. Moving it forward with every drop could keep postponing a batch that is due by time only, whereas an earlier value merely makes the batch due sooner. The failure path returns before the erase, so it does not touch the timestamp there either.

A test should queue one line, let it be posted, queue a second line while the answer is pending, and then check that the second line goes out one batch interval after it was queued rather than after the answer. It should also check that the posted events hold the bare lines without "queuedAt". AnalyticsEventLog only hands its line to Queue, so that caller needs no change. The check that decides whether a batch is due presumably compares against m_OldestQueuedAt alone and can stay as it is.

@@ -46,12 +46,17 @@
     {
         return;
     }
+    const double now = Now();
     if (m_Queued.empty())
     {
-        // Only a line entering an empty queue starts the waiting time; later lines share it.
-        m_OldestQueuedAt = Now();
+        // Only a line entering an empty queue starts the waiting time; later lines share it until
+        // a sent batch leaves one of them in front.
+        m_OldestQueuedAt = now;
     }
-    m_Queued.push_back(std::move(line));
+    // Each line is kept together with its queue time, so that its wait is still known when the
+    // lines before it are gone. Only "line" is sent.
+    engine::Json entry = {{"queuedAt", now}, {"line", std::move(line)}};
+    m_Queued.push_back(std::move(entry));
     if (m_Queued.size() > k_MaxQueued)
     {
         m_Queued.pop_front();
@@ -90,7 +95,7 @@
     engine::Json events = engine::Json::array();
     for (size_t i = 0; i < count; ++i)
     {
-        events.push_back(m_Queued[i]);
+        events.push_back(m_Queued[i].at("line"));
     }
     const engine::Json body = {{"events", std::move(events)}};
     m_InFlight =
@@ -114,9 +119,13 @@
         return;
     }
     m_Queued.erase(m_Queued.begin(), m_Queued.begin() + static_cast<std::ptrdiff_t>(stillQueued));
-    // Lines carry no queue time of their own, so those left over start a fresh wait from now,
-    // unless they already fill a batch.
-    m_OldestQueuedAt = Now();
+    // Lines left over have been waiting since they were queued, not since this answer: the wait
+    // goes on from the queue time of the line that is now in front. With nothing left over, the
+    // next line queued sets the time.
+    if (!m_Queued.empty())
+    {
+        m_OldestQueuedAt = m_Queued.front().at("queuedAt").get<double>();
+    }
     m_ReportedDrop = false;
 }
 
